The weapon hand tests in the autopilot rules build the same hands more than once. The blade, the automatic gun and the hand in mid-switch are each assembled field by field in two tests, and the copies do not agree on every field. The helper that records held frames also relies on its caller to supply a fresh trigger finger for each run, and only a comment says so. Please have these three hands described once, and make a stale finger impossible to pass in. Every existing case and expectation must stay and still pass.

The weapon hand tests start from `gun(magazine, spare)` and then overwrite fields on a local `HandState`. That works for a variation used once, but three variations appear in two tests each. `ReloadsWhenEmptyOrLowAndSafe` builds a blade and a switching hand, the test for drawing another weapon builds both again, and the automatic gun is set up there and again in `HoldsAnAutomaticInBursts`.

The copies have also drifted apart. The blade in the reload test only sets `melee`, while the blade in the other test also sets `slot` to 9, which is the slot of the carried blade in that test's rows. The dry automatic only sets `slot` to 3 and keeps the semi-automatic settings it gets from `gun`, whereas the automatic in the burst test sets `semiAuto` to false and `fireInterval` to 0.0667 but leaves the slot alone. So neither of those two hands describes the whole weapon.

No check is wrong today because of this, since each rule probably looks only at the fields its own test sets. The cost is for whoever extends the tests. A new row about the automatic gun would be copied from one of two half descriptions, and a rule that later depends on another field would meet a hand that contradicts its own name.

The second awkwardness is in `heldFrames`. It takes a `TriggerFinger&`, yet it computes the time as `f * kFrame`, so time starts at 0 on each call. The finger carries state between calls: as I know the class, it remembers whether it is held, its last press and the start of its burst. The comment therefore has to tell callers to bring a new finger for each run, and all three calls do declare one just for that.

A reused finger would be a quiet mistake. After a run of 60 frames the last possible time is 59 * `kFrame`, about 0.98 s, and a second run would begin at 0 with a press remembered from the end of the first. The elapsed time since that press would be negative, and `update` would probably hold back taps for a reason that has nothing to do with the weapon. No test wants a finger that outlives a run, so the parameter offers only a way to go wrong.

I put three small functions beside `gun`: `blade()`, `automatic(magazine, spare)` and `switching(spare)`. They follow the pattern the tests already use, a plain function that returns a value, so a row can call one directly and no local is needed above the table. The parameters are only what the tests really vary. The automatic appears both dry and loaded, and the switching hand appears with and without spare rounds, while the blade is the same hand in both tests.

One alternative is to add arguments to `gun` for the slot, the fire mode and the rest. That would turn a readable `gun(4, 30)` into a row of flags, and most rows would have to pass values they do not care about. A shared fixture with ready-made members would also remove the copies, but the tables would then refer to state defined away from them, and the spare count of the switching hand would need two members. The reloading hand and the empty hands appear once each, so I leave them as locals.

The spare count of the switching hand must stay explicit. In the reload table it has 30 spare rounds and an empty magazine, so it would be reloaded if it were drawn, and the row shows that `drawn` being false is what prevents it. In the table for drawing a weapon it has no rounds at all, so it would be replaced if it were ready. If one fixed value served both, one of the two rows would pass for the wrong reason.

For the dry automatic, the present lines give a hand with `slot` 3, `semiAuto` true and no rounds, and the row expects slot 7, the shotgun with its 12 rounds. With `automatic(0, 0)` the hand still has `slot` 3 and no rounds, but `semiAuto` is false and `fireInterval` is 0.0667. The rule for drawing a weapon depends on the hand being dry and on the rounds carried, so the answer is still 7.

The burst test goes the other way. Its hand keeps the magazine of 30, the 60 spare rounds, the interval of 0.0667 and the automatic mode, and only its slot becomes 3. The trigger finger has no member that records a slot, so the held frames over the 120 frames should be the same as before. The reload test's blade gains slot 9 in the same way. It has neither magazine nor spare rounds, and reloading needs spare rounds, so the expected answer remains false.

For `heldFrames`, I make the finger a local of the function and drop the parameter. Each call then starts with a finger at rest and a clock at 0, which is exactly what the three callers arrange by hand now. `heldFrames(gun(15, 30), 60)` goes through the same 60 updates as the present call with a newly declared finger, so the spacing checks see the same list. The comment has to change too, because it should now give the reason the finger lives inside the function instead of a duty for the caller.

No new case is needed, because the existing rows already pin down what matters here. The reload and draw tables cover all three hands, and the tap, burst and empty magazine checks cover `heldFrames`. Their names, expected values and messages stay as they are, so a failure after this change would mean that a rule reads a field I take to be irrelevant to it, which would be worth knowing. All the helpers sit in the test's own code, so nothing in the autopilot itself is affected.

@@ -212,13 +212,34 @@
     return h;
 }
 
+// A drawn blade in slot 9: no magazine and no spare rounds.
+HandState blade() {
+    HandState h = gun(0, 0);
+    h.melee = true;
+    h.slot = 9;
+    return h;
+}
+
+// A drawn automatic in slot 3, which fires about 15 rounds a second.
+HandState automatic(int magazine, int spare) {
+    HandState h = gun(magazine, spare);
+    h.semiAuto = false;
+    h.fireInterval = 0.0667f;
+    h.slot = 3;
+    return h;
+}
+
+// A gun with an empty magazine that is still being drawn. The spare rounds decide which rule would
+// act on it if it were ready: with some it would be reloaded, with none it would be replaced.
+HandState switching(int spare) {
+    HandState h = gun(0, spare);
+    h.drawn = false;
+    return h;
+}
+
 TEST(WeaponHand, ReloadsWhenEmptyOrLowAndSafe) {
-    HandState blade = gun(0, 0);
-    blade.melee = true;
     HandState busy = gun(0, 30);
     busy.reloading = true;
-    HandState switching = gun(0, 30);
-    switching.drawn = false;
     struct Case {
         const char* name;
         HandState hand;
@@ -234,9 +255,9 @@
         {"half full and safe", gun(8, 30), false, false},
         {"full", gun(15, 30), false, false},
         {"no spare rounds", gun(0, 0), false, false},
-        {"a blade", blade, false, false},
+        {"a blade", blade(), false, false},
         {"already reloading", busy, false, false},
-        {"being drawn", switching, false, false},
+        {"being drawn", switching(30), false, false},
     };
     // The rows with a blade, a running reload and a weapon being drawn all have an empty magazine,
     // so the state of the hand must be what stops the reload.
@@ -249,13 +270,6 @@
     const CarriedWeapon m9{2, "M9", false, 0};
     const CarriedWeapon mp5{3, "MP5", false, 60};
     const CarriedWeapon shotgun{7, "Shotgun", false, 12};
-    HandState blade = gun(0, 0);
-    blade.melee = true;
-    blade.slot = 9;
-    HandState dryMp5 = gun(0, 0);
-    dryMp5.slot = 3;
-    HandState switching = gun(0, 0);
-    switching.drawn = false;
     // Empty hands are a state of their own: unlike a blade, which stays out when no gun has
     // rounds, they accept the blade as a last resort.
     HandState emptyHands = gun(0, 0);
@@ -274,31 +288,31 @@
         {"rounds left", gun(3, 0), {m9, katana}, std::nullopt},
         {"empty magazine with spare: reload instead", gun(0, 20), {m9, mp5}, std::nullopt},
         {"dry pistol, the blade", gun(0, 0), {m9, katana}, 9},
-        {"dry, the gun with most rounds before the blade", dryMp5, {katana, shotgun, {3, "MP5", false, 0}}, 7},
+        {"dry, the gun with most rounds before the blade", automatic(0, 0), {katana, shotgun, {3, "MP5", false, 0}}, 7},
         {"dry, nothing else", gun(0, 0), {m9}, std::nullopt},
-        {"blade, a gun with rounds", blade, {katana, mp5}, 3},
-        {"blade, every gun dry", blade, {katana, m9}, std::nullopt},
-        {"mid-switch", switching, {m9, katana}, std::nullopt},
+        {"blade, a gun with rounds", blade(), {katana, mp5}, 3},
+        {"blade, every gun dry", blade(), {katana, m9}, std::nullopt},
+        {"mid-switch", switching(0), {m9, katana}, std::nullopt},
         {"empty hands, a gun with rounds", emptyHands, {katana, mp5}, 3},
         {"empty hands, only a blade", emptyHands, {katana, m9}, 9},
     };
     for (const Case& c : cases) EXPECT_EQ(weaponToDraw(c.hand, c.carried), c.draw) << c.name;
 }
 
-// Frame by frame: which frames "Fire" is held.
-std::vector<int> heldFrames(TriggerFinger& finger, const HandState& hand, int frames) {
+// Frame by frame: which frames "Fire" is held by a finger that starts at rest.
+std::vector<int> heldFrames(const HandState& hand, int frames) {
+    // Time starts at 0 on each call, so the finger must not remember a press from an earlier run.
+    TriggerFinger finger;
     std::vector<int> held;
     // The trigger is wanted on each frame and the hand never changes, so the magazine does not run
-    // down and the gaps come from the finger alone. Time starts at 0 on each call, hence a new
-    // finger for each run.
+    // down and the gaps come from the finger alone.
     for (int f = 0; f < frames; ++f)
         if (finger.update(true, hand, f * kFrame)) held.push_back(f);
     return held;
 }
 
 TEST(WeaponHand, TapsASemiAutomaticNoFasterThanItFires) {
-    TriggerFinger finger;
-    const std::vector<int> held = heldFrames(finger, gun(15, 30), 60);
+    const std::vector<int> held = heldFrames(gun(15, 30), 60);
     // At 0.16 s a shot, 9.6 frames round up to 10 between taps, so one second has room for six;
     // five are enough to pass.
     ASSERT_GE(held.size(), 5u);
@@ -309,11 +323,7 @@
 }
 
 TEST(WeaponHand, HoldsAnAutomaticInBursts) {
-    HandState mp5 = gun(30, 60);
-    mp5.semiAuto = false;
-    mp5.fireInterval = 0.0667f;
-    TriggerFinger finger;
-    const std::vector<int> held = heldFrames(finger, mp5, 120);
+    const std::vector<int> held = heldFrames(automatic(30, 60), 120);
     ASSERT_FALSE(held.empty());
     // A run counts neighbouring held frames and a break in the numbers is one release. Since run
     // starts at 1 for the first held frame, the second frame in a row makes it 2.
@@ -332,8 +342,7 @@
     // its last frame are held.
     EXPECT_LE(longest * kFrame, kBurstSeconds + kFrame);
     EXPECT_GE(gaps, 1) << "let go between bursts";
-    TriggerFinger empty;
-    EXPECT_TRUE(heldFrames(empty, gun(0, 30), 30).empty()) << "no trigger on an empty magazine";
+    EXPECT_TRUE(heldFrames(gun(0, 30), 30).empty()) << "no trigger on an empty magazine";
 }
 
 TEST(Navigation, WhatToDoNext) {
